The tests for message records promise that a shifted offset fails at once, but that does not hold for the whole record. AtBbs, Date, ReferenceDate and ReferenceTime are never checked. Subject is read only from a record full of filler, where any offset gives the same answer. The type letter and status byte are set through their setters, but never read back from raw bytes. Please pin the offset and width of all ten text fields, check that writing a field stays inside it, and check reading at a field's last byte. A moved field would misread existing message bases, so the tests should name the field that is wrong.

The comment at the top of the tests says that expected offsets are literals, so a changed layout cannot adjust its own test. That is a good rule, but it only protects the fields that some test really looks at. MessageRecord declares ten text fields: To, From, AtBbs, Date, Time, Subject, ReferenceDate, ReferenceTime, Bid and Hier. I want each of them covered by that promise.

Subject shows the gap most clearly. Its check expects FieldText to return an empty text because, as the comment says, the field is all EE bytes. That says something about FieldText, but nothing about Subject. If the getter pointed a few bytes further on, or had a width of 80 instead of 81, it would still see only EE bytes and the result would still be empty. AtBbs, Date, ReferenceDate and ReferenceTime are probably not mentioned in any check, which a quick search for their names will confirm.

The first test has a smaller gap of the same kind. It fills bytes 0 to 7 with raw values and reads the words back through their getters, but it stops before bytes 8 and 9. TypeLetter and Status are one-line getters in the header, and a wrong index there would go unnoticed by this half of the test. I put 'P' in byte 8 and 0xC8 in byte 9 and read both back. The value 200 is deliberate: if Status ever became a signed byte, the getter would return -56 and the check would fail.

For the text fields, I could write out five more groups of checks in the style of the existing ones. I prefer a table, because each field needs the same checks and only the getter, the offset and the width differ. A row holds a name, a pointer to the getter, and the two expected numbers. The numbers are typed in as literals, so the table keeps the rule from the top comment: nothing in it is computed from the header.

The name in each row is there for the failure message. With a loop, a failing expectation reports the same source line for every field, so without the name a reader could not tell which field moved. Streaming c.name into each expectation solves that, in the same way that other loops in googletest code stream their input value.

The first loop checks position and width directly. It subtracts r.bytes.data() from the data pointer of the field and compares the result with the literal. Take Date, which belongs at offset 31 with width 7. If its getter moved to offset 32, the present checks would probably all pass, whereas the new comparison would get 32 where 31 is expected and would print Date. If only the width changed, from 7 to 6, the second expectation would catch it.

Position alone does not show that the writers respect the field, so the second loop writes through every getter and compares the whole record. Both the record and the expected copy start out filled with 0xEE, and only the bytes of the field are changed in the expected copy. Comparing all bytes means that a write outside the field fails wherever it lands, without a hand-picked list of neighbouring offsets to maintain.

The texts in that loop are chosen for the edges. A text as long as the field is one byte too long for SetField, which cuts to the width less one and ends with a NUL. For Time, with width 5, the text "xxxxx" has to be stored as four x and a NUL, and FieldText then gives "xxxx". Writing "ab" straight afterwards has to leave a, b and three NULs, so nothing of the longer text survives. Finally, SetFieldBytes stores exactly the width, so five y fill the field and no NUL remains.

Reading needs its own case at the upper edge. The present checks for a field without a NUL expect an empty text from Bid and Subject, but for Subject the bytes that follow are probably EE as well. A FieldText that scanned one byte too far would then find no NUL there either and would still return the empty text. The weakness is the filler, not the expectation.

So the third loop starts from a zeroed record and fills just the field with z. For Time this gives five z followed by a NUL in byte 43, which lies outside the field. The correct answer is the empty text, while a scan that ran one byte over would return "zzzzz". Then the last byte of the field is set to NUL and the answer has to be "zzzz", so a scan that stops one byte early fails too. Hier is the exception, since its 32 bytes from offset 439 end exactly at the record length of 471 and no byte of the array follows. The two expectations still hold for it.

Little else has to change. The new loops use std::fill_n, so the file needs the algorithm header, and I include it directly rather than rely on another header to bring it in. The top comment gets a sentence about the table, because someone who adds a field to MessageRecord should know that one row is enough to get it checked. The existing checks stay as they are, since they use mixed contents and embedded NULs that the uniform texts in the loops do not replace.

All new expectations follow from what the header documents: the offsets and widths in the getters, the cut and the padding in SetField, the exact width in SetFieldBytes, and the empty text from FieldText when a field holds no NUL. The program itself does not change, so these tests should pass against it as it stands. If one fails, either the header comment or the implementation is wrong, and that would be worth knowing before the layout is used on a real message base.

@@ -3,12 +3,14 @@
  * count slots, spell status bytes, name text files and recognise routing lines. The layout tests
  * put raw bytes in and read them through getters, or write through setters and compare the stored
  * bytes, so a shifted offset or swapped byte order fails at once. Expected offsets and values are
- * written out as literals, so a changed layout cannot adjust its own test.
+ * written out as literals, so a changed layout cannot adjust its own test. The table kFields lists
+ * the text fields of a record; a field added to the record needs a row there to be checked.
  */
 #include "bbsfiles/message_base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavelo::bbsfiles {
@@ -19,6 +21,26 @@
   // The explicit length keeps embedded NULs, where a plain C string would end at the first one.
   return Text(reinterpret_cast<const char*>(&r.bytes[at]), n);
 }
+
+// A text field of the record: its getter, and the offset and width the getter must give.
+struct FieldCase {
+  const char* name;  // shown when a check fails
+  MessageRecord::Field (MessageRecord::*get)() const;
+  int at, width;
+};
+
+const FieldCase kFields[] = {
+    {"To", &MessageRecord::To, 10, 7},
+    {"From", &MessageRecord::From, 17, 7},
+    {"AtBbs", &MessageRecord::AtBbs, 24, 7},
+    {"Date", &MessageRecord::Date, 31, 7},
+    {"Time", &MessageRecord::Time, 38, 5},
+    {"Subject", &MessageRecord::Subject, 52, 81},
+    {"ReferenceDate", &MessageRecord::ReferenceDate, 133, 7},
+    {"ReferenceTime", &MessageRecord::ReferenceTime, 140, 5},
+    {"Bid", &MessageRecord::Bid, 146, 13},
+    {"Hier", &MessageRecord::Hier, 439, 32},
+};
 
 TEST(MessageRecord, WordsAreLittleEndian) {
   MessageRecord r;
@@ -28,6 +50,9 @@
   // to be read as unsigned, unlike the read count above.
   r.bytes[4] = 0x40, r.bytes[5] = 0x9C;  // message 40000
   r.bytes[6] = 0x34, r.bytes[7] = 0x12;  // size 4660
+  r.bytes[8] = 'P', r.bytes[9] = 0xC8;   // type P, status 200 (a signed byte would give -56)
+  EXPECT_EQ(r.TypeLetter(), 'P');
+  EXPECT_EQ(r.Status(), 200);
   EXPECT_EQ(r.StampNumber(), -1);
   EXPECT_EQ(r.ReadCount(), -32768);
   EXPECT_EQ(r.MessageNumber(), 40000);
@@ -46,6 +71,15 @@
   std::copy(std::begin(head), std::end(head), want.bytes.begin());
   // Comparing the whole array also catches a setter that writes outside its own two bytes.
   EXPECT_EQ(w.bytes, want.bytes);
+}
+
+TEST(MessageRecord, TextFieldsHaveTheirOffsetsAndWidths) {
+  MessageRecord r;
+  for (const FieldCase& c : kFields) {
+    const MessageRecord::Field f = (r.*c.get)();
+    EXPECT_EQ(f.data - r.bytes.data(), c.at) << c.name;
+    EXPECT_EQ(f.width, c.width) << c.name;
+  }
 }
 
 TEST(BaseHeader, HoldCounterAtOffsetSevenKeepsTheRest) {
@@ -97,6 +131,46 @@
   EXPECT_EQ(FieldText(r.Subject()), "");  // all EE bytes
 }
 
+TEST(MessageRecord, EachTextFieldIsWrittenToItsEndAndNoFurther) {
+  for (const FieldCase& c : kFields) {
+    MessageRecord r, want;
+    r.bytes.fill(0xEE);
+    want.bytes.fill(0xEE);
+    const MessageRecord::Field f = (r.*c.get)();
+    const auto start = want.bytes.begin() + c.at;
+
+    // As long as the field, so one byte too long: the last byte has to be a NUL.
+    r.SetField(f, Text(c.width, 'x'));
+    std::fill_n(start, c.width - 1, uint8_t{'x'});
+    start[c.width - 1] = 0;
+    EXPECT_EQ(r.bytes, want.bytes) << c.name;
+    EXPECT_EQ(FieldText(f), Text(c.width - 1, 'x')) << c.name;
+
+    // A shorter text leaves nothing of the longer one behind.
+    r.SetField(f, "ab");
+    std::fill_n(start, c.width, uint8_t{0});
+    start[0] = 'a', start[1] = 'b';
+    EXPECT_EQ(r.bytes, want.bytes) << c.name;
+
+    // The full width is stored without a NUL.
+    r.SetFieldBytes(f, Text(c.width, 'y'));
+    std::fill_n(start, c.width, uint8_t{'y'});
+    EXPECT_EQ(r.bytes, want.bytes) << c.name;
+  }
+}
+
+TEST(MessageRecord, FieldTextStopsAtTheEndOfTheField) {
+  for (const FieldCase& c : kFields) {
+    // All zero, so a scan that runs past a full field meets a NUL (Hier ends the record).
+    MessageRecord r;
+    std::fill_n(r.bytes.begin() + c.at, c.width, uint8_t{'z'});
+    EXPECT_EQ(FieldText((r.*c.get)()), "") << c.name;
+    // A NUL in the very last byte still counts.
+    r.bytes[c.at + c.width - 1] = 0;
+    EXPECT_EQ(FieldText((r.*c.get)()), Text(c.width - 1, 'z')) << c.name;
+  }
+}
+
 TEST(MessageBase, WholeSlotCount) {
   struct Case {
     // 64 bits are needed: the last row's 2^40 / 512 = 2^31 slots is one more than a signed 32-bit
